Asking again for a side window that is already open does not always help the user. If the search, bid history or item window is minimized, the request leaves it minimized, so the command seems to do nothing. A bid history that is already open also keeps its old lines when it is asked for again. If it was first opened before `followBids` was called, it never starts to follow new bid runs. Each request should bring the window back on screen. For the bid history, a request should also show the current journal and make the window follow later runs.

All three show functions end with the same calls: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden, or open behind another one. It is not enough for a minimized window. Qt counts a minimized window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is documented to clear the minimized state. The user chooses the command and at best sees the taskbar entry react. The header comment promises that every request brings the window to the front, so the code falls short of its own description.

The bid history has a second problem with the same cause. Its comment says that showing it reads the journal, and the live update relies on this when it skips a hidden history. The read probably happens in the window's show event, and a `show()` on a window that is already visible sends no such event. So the comment holds for a hidden history, but a second request for an open one reads nothing.

The third weakness is stated in the function's own comment. The `bidRecorded` connection sits inside the `if (!m_bidHistory)` block, so it is attempted only when the window is created. If `m_bidding` is still null at that moment, no later request makes up for it, and `followBids` only stores the pointer. Closing and reopening the window reads the journal once more, but it still does not make the window follow the runs.

For the minimized state I want one small helper, `bringToFront`, because the three functions need the same behaviour and should not drift apart. It clears `Qt::WindowMinimized` and then makes the same three calls as today. I prefer this to `showNormal()`, which would also drop a maximized state. With a window that is both minimized and maximized, `windowState()` is 3. Under the present lines it stays 3 and the window stays out of sight. With the flag cleared it becomes 2, so the window comes back maximized, as the user left it.

The state has to be cleared before `show()`, not after it. A window that is closed while minimized can keep the minimized flag while it is hidden, and `show()` would then open it minimized again. Clearing the flag on a hidden window simply takes effect at the next `show()`, so one order serves both cases. The `isMinimized()` check means that other windows go through exactly the calls they go through now.

For the stale history I note `isVisible()` before bringing the window to the front and call `refresh()` only if it was already visible. Calling `refresh()` on every request would be simpler, but it would read the journal twice whenever a hidden window is shown. Suppose the open list holds three lines and the journal has gained a fourth that the window was not told about. Today a second request leaves three lines on screen; with the new check it shows four. A minimized history counts as visible, so it is read again as well. Some platforms may send a show event on restoring and cause one extra read, which is harmless.

For the late controller, the connection has to move out of the creation block. Repeated requests must not pile up connections, or each finished run would refresh the list several times. `Qt::UniqueConnection` does not work with lambdas, and connecting directly to `refresh` would lose the check that skips a hidden history. Remembering a connection handle would need a new member in the class. Instead I disconnect `bidRecorded` from the history window and connect it again on each request. That leaves exactly one connection from the current controller, however often the window is asked for.

The disconnect names both the signal and the receiver, so it does not touch other listeners of `bidRecorded`. The `openItemRequested` connection stays in the creation block, because its sender and receiver both exist from the start. A history that is open when `followBids` is called begins to follow at the next request, not at the call itself. The new comment says so, since `followBids` does not touch the window.

Callers need no change. The application still calls `showSearch()` and `showItemWindow()` with the same arguments, and a first request still creates the window and shows it. The header comment should mention the minimized state and the repeated read, and the old remark about a late `followBids` has to go because it becomes false.

A test should minimize each kind of window, ask for it again and check that `isMinimized()` is false, with one case that starts maximized and must still be maximized afterwards. For the history, a test should append a line to the journal while the window is open, ask for it again and expect the new line. Another should open the history before `followBids`, ask for it twice afterwards, emit `bidRecorded` and check that a newly appended line appears without a further request.

@@ -1,6 +1,7 @@
 /*
  * Creates the search, bid history and item windows on first request and brings each one to the
- * front on every request. Unique pointers own the search and history windows. Item windows are
+ * front on every request, restoring it when it is minimized. A request for a bid history that is
+ * already open reads the journal again. Unique pointers own the search and history windows. Item windows are
  * plain allocations kept in a hash keyed by item text through QPointer, and each window's
  * destroyed signal removes its own entry. The search agent's harvest runs only once useTransfers
  * has been called.
@@ -20,7 +21,24 @@
 #include "watchlist/AddItem.h"
 #include "watchlist/WatchListModel.h"
 
+#include <QWidget>
+
 namespace quillet {
+
+namespace {
+
+// Shows the window, raises it and activates it. show() leaves a minimized window minimized, so
+// that state is cleared first; a maximized window comes back maximized.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 SideWindows::SideWindows(Parts parts, QObject* parent)
     : QObject(parent)
@@ -42,30 +60,31 @@
         m_search = std::make_unique<SearchWindow>(m_parts.store, m_parts.state);
         m_search->runAgent = [this](const QString& url) { runSearchAgent(url); };
     }
-    m_search->show();
-    m_search->raise();
-    m_search->activateWindow();
+    bringToFront(*m_search);
 }
 
 void SideWindows::showBidHistory()
 {
-    // The bidRecorded connection is made only when the history is created. If followBids comes
-    // later, new lines do not appear live.
     if (!m_bidHistory) {
         m_bidHistory = std::make_unique<BidHistoryWindow>(m_parts.model, BidJournal::defaultPath());
         connect(m_bidHistory.get(), &BidHistoryWindow::openItemRequested, this, &SideWindows::showItemWindow);
-        // A run's line shows as soon as it is written.
-        if (m_bidding)
-            connect(m_bidding, &BiddingController::bidRecorded, m_bidHistory.get(), [this] {
-                // A hidden history is skipped, since showing it again reads the journal.
-                if (m_bidHistory->isVisible())
-                    m_bidHistory->refresh();
-            });
     }
-    // Showing it reads the journal.
-    m_bidHistory->show();
-    m_bidHistory->raise();
-    m_bidHistory->activateWindow();
+    // A run's line shows as soon as it is written. The connection is made anew on every request,
+    // so a history created before followBids follows the runs from the next request on.
+    if (m_bidding) {
+        disconnect(m_bidding, &BiddingController::bidRecorded, m_bidHistory.get(), nullptr);
+        connect(m_bidding, &BiddingController::bidRecorded, m_bidHistory.get(), [this] {
+            // A hidden history is skipped, since showing it again reads the journal.
+            if (m_bidHistory->isVisible())
+                m_bidHistory->refresh();
+        });
+    }
+    // Showing a hidden history reads the journal. One that is already visible, minimized or not,
+    // is not shown anew and has to be read here.
+    const bool alreadyVisible = m_bidHistory->isVisible();
+    bringToFront(*m_bidHistory);
+    if (alreadyVisible)
+        m_bidHistory->refresh();
 }
 
 void SideWindows::closeAll()
@@ -104,9 +123,7 @@
         // gone.
         connect(window, &QObject::destroyed, this, [this, item] { m_itemWindows.remove(item); });
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 void SideWindows::runSearchAgent(const QString& url)
